When a server answers a GET or POST with `Transfer-Encoding: chunked`, the file or memory block receives the chunk sizes and line ends mixed into the data, and a body cut off by an orderly close still counts as a success. Such an answer should deliver only the data, with `received` counting just that, and succeed once the zero-size chunk arrives, even beside a usable `Content-Length`. A connection lost before that chunk should fail with error 3, and unreadable chunk framing with error 2 and a log line. Other transfer codings, other answers and HEAD stay as they are.

The requests go out as HTTP/1.0, so a correct server has no reason to answer in chunks, but a careless server or proxy can still do it. Nothing in the header handling notices that today. `TakeBodyHeaderLine` hands each line to `ScanContentLength` and returns unless the line gives a length, so a `Transfer-Encoding: chunked` line passes without effect. The transfer then reaches state 3 with `contentLength` at -1, and the body is taken to be everything up to the peer's close.

Take a GET to a file whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes on the wire, and `TakeBodyBytes` asks for up to `kHttpBodyChunk` of them and writes them as they come. After an orderly close the file holds all 15 bytes and `received` is 15, with result 0. The caller wants the 5 bytes of `hello`, and nothing in the result says that the file holds anything else.

The second fault is quieter. If the body is `a\r\nhel` and the peer then closes in order, the server has promised 10 bytes and sent 3. `StepHttpTransfer` sets `bodyToTheEnd` for any GET or POST body without a length, so it lets the body's own step treat the close as the end. The transfer succeeds with 6 bytes. With the chunks understood, the same input has to give result 2, error 3 and `received` 3.

One alternative is to refuse the coding outright as a body that cannot be kept. That would be honest, but it throws away data that is all there and easy to separate. Gathering the raw bytes first and decoding them on completion is worse. A file body would need rewriting through a stream that the caller only promised for writing, and the zero-size chunk could not end the transfer before the peer closes. Decoding as the bytes arrive fits the way the state machine already advances.

The decoder has to remember where it stands between steps, because a chunk can stop anywhere. `HttpTransferRecord` belongs to the header and I want to leave it alone, so I keep a small table beside `g_http` with one entry per slot. An entry says whether the coding is in use, which part comes next (size line, data, or the line end after the data) and how many bytes of the current chunk are due. `StartTransfer` resets the entry just before it stores the record, so a reused slot cannot inherit the chunks of its predecessor.

Recognition goes at the top of `TakeBodyHeaderLine`, before the length scan. `Content-Length:` is matched by exact bytes there and I leave that as it is, but the new header is compared without regard to case, since field names and coding names are case-insensitive and proxies often write them in lower case. Only a value that is exactly `chunked` counts. With `gzip, chunked`, removing the chunks would leave compressed bytes that no caller expects, so such an answer keeps its present treatment.

An answer may carry both headers. By the protocol's rules the chunks then decide, and a `Content-Length` must not limit the body. By the time the blank line arrives, a memory transfer may already have a block of the announced size. At the end of the header I therefore set `contentLength` back to -1, free that block and clear the caller's pointer, so the growing path of `TakeBodyBytes` starts from an empty body. A `Content-Length` that is refused on its own line, such as a negative one, still ends the transfer there.

For the data I want to reuse `TakeBodyBytes`, because it already knows both output modes, the 256 MiB ceiling on memory bodies and the report of a refused write. What it lacks is a bound when there is no length: it always asks for a full 4096 bytes, which would swallow the next size line. A `limit` parameter solves that. The ordinary body passes the full buffer size, and a chunk passes the smaller of that size and its remaining bytes. A body with a `Content-Length` ignores the limit and still computes its own remainder.

`ReceiveHttpBody` also holds two things that both readers need: ending the transfer with error 2 on a return of -2, and adding to `received` with saturation. I move these into `KeepBodyBytes`, so the two loops cannot drift apart. For bodies that are not chunked the sequence of calls stays the same. I also rename `kHttpBodyChunk` to `kHttpBodyPiece`, and the local buffer with it, because "chunk" now has a protocol meaning in this file and using it for a read buffer as well would mislead.

Size lines and the line ends after the data go through `TakeLine`, the same call that reads the header lines. It should already keep a partial line for the next step and report a lost connection itself, so a size split between two packets needs no extra work; a test should confirm that. The size is read with `std::from_chars` in base 16 into a `uint64_t`, which rejects a sign and detects overflow. After the digits, only blanks and an extension starting with a semicolon may follow. So `5;x=1` gives 5, while `0x5` is refused.

Broken framing means that the reader no longer knows which bytes are data. A size that cannot be read, a line that `TakeLine` reports as cut, and text where the line end after the data should be all end the transfer with error 2. That is the error used today for a body that cannot be kept. Each case writes a log line with its reason, in the same form as the messages about unusable lengths. Guessing a way back into step would risk delivering corrupt data as a success.

The zero-size chunk finishes the transfer at once. Trailer lines and the final blank line may follow it, but no caller receives trailers, and finishing drops the connection anyway. Waiting for them would only let a server that omits the last blank line turn a complete body into a failure. An empty chunked body in memory leaves the caller's pointer null, since no data has caused a block to be made.

Loss detection needs one condition changed. With chunks in use, `bodyToTheEnd` must be false, so that `StepHttpTransfer` applies its usual rule: not connected and nothing waiting means error 3. Bytes still waiting after the close are read first, because the rule requires the data length to be 0. The chunk reader can therefore simply return when a read gives nothing. HEAD never reaches this code, as it only looks for a length.

The tests should pin down the 15-byte example in both output modes, expecting `hello` and `received` 5, and repeat it with the answer delivered one byte at a time. They should also cover a lower-case header, a `Content-Length: 4` beside the chunks (which today would deliver `5\r\nh`), a close in the middle of a chunk, a size line such as `zz`, and excess data where the line end belongs. A last case should start a plain transfer in a slot that a chunked one has just left, to prove that the table entry is reset.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morrow/network/connection.h"
 #include "morrow/system/log.h"
@@ -18,7 +21,23 @@
 
 HttpTable g_http;
 
-constexpr int kHttpBodyChunk = 4096;
+// The most body bytes asked of the connection at a time, unless the body's block takes them
+// directly.
+constexpr int kHttpBodyPiece = 4096;
+
+// What comes next of a body sent in chunks: the line with a chunk's size, the chunk's bytes, or
+// the line end behind them.
+enum class ChunkPart { kSize, kData, kEnd };
+
+// How far the chunked body of a slot's transfer has been read. It is unused until the header
+// names the coding, and starts afresh with every transfer.
+struct ChunkedBody {
+  bool used = false;
+  ChunkPart part = ChunkPart::kSize;
+  uint64_t due = 0;  // bytes of the chunk under way still to come
+};
+
+ChunkedBody g_chunked[kHttpSlotCount];
 
 HttpTransferRecord* SlotRecord(int slot) {
   if (slot < 0 || slot >= kHttpSlotCount) return nullptr;
@@ -54,6 +73,43 @@
   char word[256];
   const int scanned = ScanWordAndNumber(line, word, length);
   return scanned >= 1 && std::strcmp(word, "Content-Length:") == 0 ? scanned : 0;
+}
+
+// The line's length without the carriage return before its line feed.
+int LengthWithoutReturn(const char* line, int length) {
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the header line that says the body comes in chunks and in no other coding besides.
+bool NamesChunkedBody(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos &&
+         EqualsIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+         EqualsIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked");
+}
+
+// The hexadecimal size a chunk's first line starts with; what follows a semicolon is an extension
+// nobody reads. False when the line gives no size or one too large to count.
+bool ScanChunkSize(std::string_view line, uint64_t* size) {
+  const char* begin = line.data();
+  const std::from_chars_result scanned = std::from_chars(begin, begin + line.size(), *size, 16);
+  if (scanned.ec != std::errc{}) return false;
+  const std::string_view rest = TrimBlanks(line.substr(static_cast<size_t>(scanned.ptr - begin)));
+  return rest.empty() || rest.front() == ';';
 }
 
 // The request goes out whole: what the socket does not take at once waits in the connection's
@@ -138,7 +194,7 @@
 // The block size for a body of unknown length: doubling, so a long body is copied few times.
 size_t GrowingCapacity(int64_t bytes) {
   return bytes <= 0 ? 0
-                    : std::max<size_t>(kHttpBodyChunk, std::bit_ceil(static_cast<size_t>(bytes)));
+                    : std::max<size_t>(kHttpBodyPiece, std::bit_ceil(static_cast<size_t>(bytes)));
 }
 
 // The body file as the log names it.
@@ -182,21 +238,22 @@
 
 // Takes what waits into the body; the count taken, -1 when nothing could be asked for, or -2
 // when the body can no longer be kept (too long, no memory, or the file refused it). With a
-// length, only the bytes still due are asked for: what follows them is not the body.
-int TakeBodyBytes(HttpTransferRecord& t) {
-  char chunk[kHttpBodyChunk];
+// length, only the bytes still due are asked for: what follows them is not the body. Without
+// one, at most limit bytes are, which is no more than kHttpBodyPiece.
+int TakeBodyBytes(HttpTransferRecord& t, int limit) {
+  char piece[kHttpBodyPiece];
   if (t.mode == kHttpToFile) {
-    const int due = t.contentLength >= 0 ? std::min(kHttpBodyChunk, t.contentLength - t.received)
-                                         : kHttpBodyChunk;
-    const int n = NetWorkRecv(t.connection, chunk, due);
-    return n > 0 && !WriteBodyToFile(t, chunk, n) ? -2 : n;
+    const int due = t.contentLength >= 0 ? std::min(kHttpBodyPiece, t.contentLength - t.received)
+                                         : limit;
+    const int n = NetWorkRecv(t.connection, piece, due);
+    return n > 0 && !WriteBodyToFile(t, piece, n) ? -2 : n;
   }
   auto* block = static_cast<char*>(*t.outputPointer);
   if (t.contentLength >= 0) {
     return NetWorkRecv(t.connection, block + t.received, t.contentLength - t.received);
   }
-  // No length was given: the body grows until the peer has closed.
-  const int n = NetWorkRecv(t.connection, chunk, kHttpBodyChunk);
+  // No length is known: the body grows until the peer has closed or its last chunk has come.
+  const int n = NetWorkRecv(t.connection, piece, limit);
   if (n <= 0) return n;
   const int64_t total = int64_t{t.received} + n;
   if (total > kMaxHttpMemoryBody) return -2;
@@ -207,7 +264,17 @@
     FreeMemory(block);
     *t.outputPointer = block = grown;
   }
-  std::memcpy(block + t.received, chunk, static_cast<size_t>(n));
+  std::memcpy(block + t.received, piece, static_cast<size_t>(n));
+  return n;
+}
+
+// As TakeBodyBytes, and counts what was taken. -1 also when the body can no longer be kept, which
+// has then ended the transfer.
+int KeepBodyBytes(int slot, HttpTransferRecord& t, int limit) {
+  const int n = TakeBodyBytes(t, limit);
+  if (n == -2) FinishHttpTransfer(slot, 2, 2);
+  if (n < 0) return -1;
+  t.received = static_cast<int32_t>(std::min<int64_t>(int64_t{t.received} + n, INT_MAX));
   return n;
 }
 
@@ -216,13 +283,8 @@
   for (;;) {
     // A body whose length has come whole asks the connection for nothing more.
     const bool due = t.contentLength < 0 || t.received < t.contentLength;
-    const int n = due ? TakeBodyBytes(t) : 0;
-    if (n == -2) {
-      FinishHttpTransfer(slot, 2, 2);
-      return;
-    }
+    const int n = due ? KeepBodyBytes(slot, t, kHttpBodyPiece) : 0;
     if (n < 0) return;
-    t.received = static_cast<int32_t>(std::min<int64_t>(int64_t{t.received} + n, INT_MAX));
     if (t.contentLength == -1) {
       const bool delivering =
           GetNetWorkAcceptStateh(t.connection) != 0 || GetNetWorkDataLength(t.connection) != 0;
@@ -245,8 +307,64 @@
   }
 }
 
-// A header line of GET or POST: the length, when given, makes the body's block.
-void TakeBodyHeaderLine(int slot, HttpTransferRecord& t, const char* line) {
+// Chunks that cannot be told apart end the transfer as a body it cannot keep, with a line saying
+// why.
+void RefuseChunk(int slot, const char* why) {
+  WriteLogFormat("チャンク形式の本文を読めないので転送を中止しました (%s)", why);
+  FinishHttpTransfer(slot, 2, 2);
+}
+
+// A body in chunks, read while data keeps arriving within the step. The chunk of size 0 ends it:
+// the trailer lines behind that one are not the body and are left unread.
+void ReceiveChunkedBody(int slot, HttpTransferRecord& t) {
+  ChunkedBody& body = g_chunked[slot];
+  for (;;) {
+    if (body.part == ChunkPart::kData) {
+      const int limit = static_cast<int>(std::min<uint64_t>(body.due, kHttpBodyPiece));
+      const int n = KeepBodyBytes(slot, t, limit);
+      // When the peer has gone within the chunk, the next step finds the connection lost.
+      if (n < 1) return;
+      body.due -= static_cast<uint64_t>(n);
+      if (body.due == 0) body.part = ChunkPart::kEnd;
+      continue;
+    }
+    char line[256];
+    bool cut = false;
+    const int length = TakeLine(slot, t, line, &cut);
+    if (length < 0) return;
+    if (cut) {
+      RefuseChunk(slot, "行が 255 byte を超えました");
+      return;
+    }
+    const std::string_view text(line, static_cast<size_t>(LengthWithoutReturn(line, length)));
+    if (body.part == ChunkPart::kEnd) {
+      if (!text.empty()) {
+        RefuseChunk(slot, "長さとデータが合いません");
+        return;
+      }
+      body.part = ChunkPart::kSize;
+      continue;
+    }
+    if (!ScanChunkSize(text, &body.due)) {
+      RefuseChunk(slot, "長さを読み取れません");
+      return;
+    }
+    if (body.due == 0) {
+      t.state = 4;
+      FinishHttpTransfer(slot, 0, -1);
+      return;
+    }
+    body.part = ChunkPart::kData;
+  }
+}
+
+// A header line of GET or POST: the length, when given, makes the body's block, and the chunked
+// coding is noted for the end of the header.
+void TakeBodyHeaderLine(int slot, HttpTransferRecord& t, const char* line, int lineLength) {
+  if (NamesChunkedBody(std::string_view(line, static_cast<size_t>(lineLength)))) {
+    g_chunked[slot].used = true;
+    return;
+  }
   int length = 0;
   if (ScanContentLength(line, &length) != 2) return;
   t.contentLength = length;
@@ -266,6 +384,17 @@
   }
   *t.outputPointer = AllocateMemory(static_cast<size_t>(length));
   if (*t.outputPointer == nullptr) FinishHttpTransfer(slot, 2, 2);
+}
+
+// The end of the header of GET or POST. Chunks tell the body's length themselves, so a length
+// given beside them is dropped together with the block made for it.
+void EndBodyHeader(int slot, HttpTransferRecord& t) {
+  t.state = 3;
+  if (!g_chunked[slot].used || t.contentLength == -1) return;
+  t.contentLength = -1;
+  if (t.mode != kHttpToMemory) return;
+  FreeMemory(*t.outputPointer);
+  *t.outputPointer = nullptr;
 }
 
 // The three requests share their first two states: the request, then the status line. GET and
@@ -313,19 +442,21 @@
           return 0;
         }
         // Only the empty line ends the header; a line without a colon is a header nobody reads.
-        if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
+        lineLength = LengthWithoutReturn(line, lineLength);
         if (lineLength == 0) {
-          t->state = 3;
+          EndBodyHeader(slot, *t);
           continue;
         }
         if (std::memchr(line, ':', static_cast<size_t>(lineLength)) != nullptr) {
-          TakeBodyHeaderLine(slot, *t, line);
+          TakeBodyHeaderLine(slot, *t, line, lineLength);
         }
         return 0;
       }
       case 3:
         if (head) {
           FinishHttpTransfer(slot, 0, -1);
+        } else if (g_chunked[slot].used) {
+          ReceiveChunkedBody(slot, *t);
         } else {
           ReceiveHttpBody(slot, *t);
         }
@@ -381,8 +512,10 @@
   if (t->result != -1) return 0;
   // A connection still being made is neither lost nor ready for the request: the step waits.
   if (IsNetWorkConnecting(t->connection)) return 0;
-  // A body without a length ends with the connection: its own step tells that from a loss.
-  const bool bodyToTheEnd = t->kind != kHttpHead && t->state == 3 && t->contentLength == -1;
+  // A body without a length ends with the connection: its own step tells that from a loss. One in
+  // chunks has an end of its own, so a connection gone before that is lost.
+  const bool bodyToTheEnd = t->kind != kHttpHead && t->state == 3 && t->contentLength == -1 &&
+                            !g_chunked[slot].used;
   if (!bodyToTheEnd && GetNetWorkAcceptStateh(t->connection) == 0 &&
       GetNetWorkDataLength(t->connection) == 0) {
     FinishHttpTransfer(slot, 2, 3);
@@ -529,6 +662,7 @@
   t->body = copy;
   t->bodyLength = length;
   t->port = port;
+  g_chunked[slot] = ChunkedBody{};
   g_http.slots[slot] = t;
   ++g_http.count;
   return slot;
